Building the fixture definition for a collision shape goes through several temporary vectors, although the result is at most an eight-vertex polygon or one circle. A polygon scales up to 64 points when only the first eight can matter, and a circle scales its whole point list to read the centre. Fixture definitions are also made again when an object's fixture is swapped, so this is needless heap work. Please make both toFixtureDef functions compute their result without heap allocations. The shapes produced, the rejected inputs, and the results of convexHull and scaledPoints must stay exactly as they are.

I start from what a polygon fixture costs today. QNModelPolygon::toFixtureDef calls scaledPoints, which reserves a vector and fills it with up to kMaxScaledPoints points. It then checks the spacing of the first eight points and passes the whole vector to convexHull. That function keeps three more vectors: ps for the welded points, indices for the wrap order and hull for the result. None of those three reserves space, so each can reallocate while it grows through push_back.

All of that storage serves a very small problem. convexHull stops reading its input at b2_maxPolygonVertices, and the spacing check stops at kMaxVertices, which the header defines as the same constant. Nothing after the eighth point can therefore influence the fixture, yet up to 64 points are scaled. The circle is more lopsided: it asks for the full vector and then reads only points[0].

This matters because toFixtureDef is not only called when an object is first built. QNPObject asks for a definition, and the fixture swap asks again with the owner's current scale, so the work probably recurs while a level is running. A few small allocations are harmless once, but they are wasteful in a path whose output has a fixed upper size.

The approach I prefer is a small fixed-capacity container in the anonymous namespace, an Outline holding b2_maxPolygonVertices points and a count. The hull of n points never has more than n vertices, so the same type fits both the input of the wrap and its output. I give it size, operator[], begin and end with the meaning they have on a vector, which lets hullArea keep its body and change only its parameter type.

I considered two cheaper alternatives. Adding reserve calls to the three vectors would cut the reallocations, but it would still leave one heap block for each vector. Making the vectors static or thread_local would avoid most allocations, but it would add hidden state to functions that are currently self-contained. A bounded local array has neither drawback, and the bound already exists in the code.

convexHull itself has to keep its signature, because the header declares it with vectors in and out. I therefore split it. The gift wrapping becomes an internal wrapHull that reads one Outline and writes another, and convexHull keeps the finite check and the welding, calls wrapHull, and copies the result into a vector. There is still only one implementation of the wrap, so the public function and the fixture path cannot drift apart.

Inside the wrap, the indices vector turns out to be unnecessary. It serves three purposes: it counts passes, it supplies the current hull point through indices.back(), and it is translated into points at the end. The current point is simply ps[ih], so I can hold it in a local and append it to hull directly. The pass limit then compares hull.size() with n before each append, which also guarantees that the output array cannot overflow.

The failure cases need care, because they currently all appear as an empty vector. wrapHull returns false for fewer than three points, for a wrap that does not close, for a hull of fewer than three vertices and for an area that is not above kMinHullArea. The present code writes the area test as a negated comparison so that NaN clears the hull. Returning the positive comparison keeps this property, since NaN > kMinHullArea is false. The hull may be partly filled on failure, so convexHull must return an empty vector rather than its contents.

In toFixtureDef the scaling and the checks can share one loop. Each of the first eight points is converted, tested for being finite, compared with the points already accepted and then added. The old loop compared each point with every earlier one using the same squared distance, so the accepted inputs are identical. The early returns also keep their order: an empty model gives no shape, and a model with another class name gets its fixed box before the three-point minimum is considered.

There is one step that the polygon path can drop, namely the welding. convexHull merges points closer than half of b2_linearSlop, whereas the fixture path has already rejected anything closer than kMinPointDistance, which is 0.05. As long as the second distance is at least the first, welding finds nothing to merge. That relation depends on a Box2D constant, so I want a static_assert next to the call instead of a comment that could silently become false.

Take the rectangle (-20,-10), (20,-10), (20,10), (-20,10) at scale 1. Today scaledPoints yields (-1,0.5), (1,0.5), (1,-0.5), (-1,-0.5), and convexHull returns (1,-0.5), (1,0.5), (-1,0.5), (-1,-0.5) with an area of 2. The new path converts the same four points into a local Outline, and the wrap starts at the same right-most, lowest point and visits the others in the same order. Set therefore receives the same four vertices, but no vector is created. With a twenty-point outline, the present code scales twenty points and the new code scales eight.

For a failing case, take (0,0), (20,0), (40,0). The points are 1 apart in physics units, so the spacing check accepts them. The wrap goes from the point at x = 2 to the one at x = 0 and closes with only two vertices. Today convexHull returns an empty vector and the definition carries no shape; with the new code wrapHull returns false and the definition equally carries no shape.

The scaling formula should exist only once, so I move it into a helper used by scaledPoints and by both toFixtureDef functions. It keeps the order of the multiplications, so the floats do not change. For a circle with centre (10,5) and rim (40,5) at scale 1, the centre is (0.5,-0.25) and the radius 1.5 both before and after. Only the centre has to be converted, because the radius comes from radius(). The overview at the top of the file names scaledPoints and convexHull as the steps of toFixtureDef, so that sentence must change as well.

A test should pin down behaviour at the boundaries rather than the storage. Useful cases are a polygon of more than eight points whose later points are extreme or not finite, which must give the same vertices as its first eight alone, and a collinear outline, which must give no shape. I would also check that convexHull returns an empty list for collinear input, since its working hull is not empty at that moment. The vertex order of a simple rectangle is worth checking too, because the wrap now writes points directly.

@@ -1,8 +1,9 @@
 /*
  * Turns editor shapes into Box2D fixture definitions. QNModelPolygon keeps points in editor units
  * and saves them under "points" along with "oneWayCollisionVector". Its toFixtureDef scales and
- * flips them through scaledPoints, rejects degenerate input, and wraps the rest with convexHull
- * before setting a polygon shape. QNModelCircle keeps a centre and a rim point, and the radius is
+ * flips the first eight, rejects degenerate input, and wraps the rest with wrapHull before setting
+ * a polygon shape, all in fixed-size local storage; convexHull offers the same wrap on vectors.
+ * QNModelCircle keeps a centre and a rim point, and the radius is
  * their distance. QNFixtureDef bundles a b2FixtureDef with the shape its pointer refers to, so
  * every copy must repoint. oneWayPassesThrough decides from a contact whether a body passes a
  * one-way platform, and installShapeFactory registers both shape constructors with
@@ -27,6 +28,35 @@
 constexpr float kScale = 0.05f;
 // Below this hull area (square physics units) Box2D's centroid computation would refuse the shape.
 constexpr float kMinHullArea = 1e-6f;
+
+/// An editor point in physics units at the node scale (sx, sy), y negated.
+b2Vec2 toPhysics(const CCPoint& p, float sx, float sy) {
+    return b2Vec2(p.x * sx * kScale, p.y * sy * -kScale);
+}
+
+/// Up to b2_maxPolygonVertices points, the most a Box2D polygon takes. They are held in place, so
+/// working on them allocates nothing.
+class Outline {
+public:
+    std::size_t size() const { return m_count; }
+    const b2Vec2& operator[](std::size_t index) const { return m_points[index]; }
+    const b2Vec2* begin() const { return m_points; }
+    const b2Vec2* end() const { return m_points + m_count; }
+
+    /// Appends `p`. There is no check for room: callers add b2_maxPolygonVertices points at most.
+    void add(const b2Vec2& p) { m_points[m_count++] = p; }
+    /// Whether one of the points lies closer to `p` than `distance`.
+    bool hasWithin(const b2Vec2& p, float distance) const {
+        for (const b2Vec2& q : *this) {
+            if (b2DistanceSquared(p, q) < distance * distance) return true;
+        }
+        return false;
+    }
+
+private:
+    b2Vec2 m_points[b2_maxPolygonVertices];
+    std::size_t m_count = 0;
+};
 
 bool finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -48,7 +78,7 @@
 // Fan of triangles from the first vertex; positive for counter-clockwise order. For (0,0), (1,0),
 // (1,1), (0,1) it gives 0.5 + 0.5 = 1. It needs at least one point, and its callers pass three or
 // more.
-float hullArea(const std::vector<b2Vec2>& hull) {
+float hullArea(const Outline& hull) {
     float area = 0.0f;
     const b2Vec2 s = hull[0];
     for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
@@ -92,29 +122,14 @@
 
 // ----- hull and one-way rule ---------------------------------------------------------------------
 
-std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& input) {
-    // Returns an empty hull when any considered point is not finite, when fewer than three
-    // distinct points remain, or when the hull has too little area.
-    std::vector<b2Vec2> hull;
-    // Weld close points, as Box2D does before wrapping.
-    std::vector<b2Vec2> ps;
-    // Half the linear slop, squared, because it is compared with squared distances.
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    // Only the first b2_maxPolygonVertices input points are considered; later ones are dropped.
-    for (std::size_t i = 0; i < input.size() && i < (std::size_t)b2_maxPolygonVertices; ++i) {
-        const b2Vec2 v = input[i];
-        if (!finite(v)) return hull;
-        bool unique = true;
-        for (const b2Vec2& p : ps) {
-            if (b2DistanceSquared(v, p) < weld) {
-                unique = false;
-                break;
-            }
-        }
-        if (unique) ps.push_back(v);
-    }
+namespace {
+
+/// Wraps `ps`, finite points that need no more welding, into `hull`, which the caller passes empty.
+/// The hull is counter-clockwise. False when there are fewer than three points or when the hull has
+/// too little area; `hull` may then hold a part of the wrap and must not be used.
+bool wrapHull(const Outline& ps, Outline& hull) {
     const int n = (int)ps.size();
-    if (n < 3) return hull;
+    if (n < 3) return false;
 
     // Gift wrapping from the right-most point (lowest y on ties).
     int i0 = 0;
@@ -126,13 +141,13 @@
             x0 = x;
         }
     }
-    std::vector<int> indices;
     int ih = i0;
     for (;;) {
         // Each pass adds one distinct point, so more than n passes would mean the wrap never
         // closed.
-        if ((int)indices.size() >= n) return hull; // cannot happen for finite input; stay safe
-        indices.push_back(ih);
+        if ((int)hull.size() >= n) return false; // cannot happen for finite input; stay safe
+        const b2Vec2 from = ps[ih];
+        hull.add(from);
         int ie = 0;
         for (int j = 1; j < n; ++j) {
             // The candidate must not be the current hull point, so index 0 is replaced when it is
@@ -141,8 +156,8 @@
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[ie] - ps[indices.back()];
-            const b2Vec2 v = ps[j] - ps[indices.back()];
+            const b2Vec2 r = ps[ie] - from;
+            const b2Vec2 v = ps[j] - from;
             const float c = b2Cross(r, v);
             // A negative cross means j lies clockwise of the current candidate, so j becomes the
             // candidate; among collinear points the farther one wins. For the unit square this
@@ -154,11 +169,27 @@
         if (ie == i0) break;
     }
     // Collinear input wraps to only two points.
-    if (indices.size() < 3) return hull;
-    for (int index : indices) hull.push_back(ps[index]);
-    // The negated comparison also clears the hull when the area is NaN.
-    if (!(hullArea(hull) > kMinHullArea)) hull.clear();
-    return hull;
+    if (hull.size() < 3) return false;
+    // The comparison is also false when the area is NaN.
+    return hullArea(hull) > kMinHullArea;
+}
+
+} // namespace
+
+std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& input) {
+    // Returns an empty hull when any considered point is not finite, when fewer than three
+    // distinct points remain, or when the hull has too little area.
+    Outline ps;
+    // Only the first b2_maxPolygonVertices input points are considered; later ones are dropped.
+    for (std::size_t i = 0; i < input.size() && i < (std::size_t)b2_maxPolygonVertices; ++i) {
+        const b2Vec2 v = input[i];
+        if (!finite(v)) return {};
+        // Weld points closer than half the linear slop, as Box2D does before wrapping.
+        if (!ps.hasWithin(v, 0.5f * b2_linearSlop)) ps.add(v);
+    }
+    Outline hull;
+    if (!wrapHull(ps, hull)) return {};
+    return std::vector<b2Vec2>(hull.begin(), hull.end());
 }
 
 bool oneWayPassesThrough(const b2Vec2& oneWay, b2Vec2 normal, const b2Vec2& otherVelocity) {
@@ -292,7 +323,7 @@
     const std::size_t n = std::min(m_points.size(), (std::size_t)kMaxScaledPoints);
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.emplace_back(m_points[i].x * sx * kScale, m_points[i].y * sy * -kScale);
+        out.push_back(toPhysics(m_points[i], sx, sy));
     }
     return out;
 }
@@ -300,8 +331,7 @@
 QNFixtureDef QNModelPolygon::toFixtureDef(float sx, float sy) const {
     // A result left with its default kind carries no shape.
     QNFixtureDef result;
-    const std::vector<b2Vec2> points = scaledPoints(sx, sy);
-    if (points.empty()) return result;
+    if (m_points.empty()) return result;
     // A model whose class name is not "QNModelPolygon" ignores its points and gets a fixed 3.2 by
     // 3.2 box, with half-extents of 1.6.
     if (!hasClassName("QNModelPolygon")) {
@@ -312,21 +342,23 @@
         result.def.shape = &result.polygon;
         return result;
     }
-    if (points.size() < 3) return result;
-    // No two of the first eight points may lie within kMinPointDistance of each other.
-    const std::size_t checked = std::min(points.size(), (std::size_t)kMaxVertices);
+    if (m_points.size() < 3) return result;
+    // Only the first eight points can become vertices, so only they are scaled. No two of them may
+    // lie within kMinPointDistance of each other.
+    Outline outline;
+    const std::size_t checked = std::min(m_points.size(), (std::size_t)kMaxVertices);
     for (std::size_t i = 0; i < checked; ++i) {
-        if (!finite(points[i])) return result;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (b2DistanceSquared(points[i], points[j]) < kMinPointDistance * kMinPointDistance)
-                return result;
-        }
-    }
-    // Box2D takes the first eight points and wraps them; refuse what it would assert on.
-    const std::vector<b2Vec2> hull = convexHull(points);
-    if (hull.size() < 3) return result;
+        const b2Vec2 p = toPhysics(m_points[i], sx, sy);
+        if (!finite(p) || outline.hasWithin(p, kMinPointDistance)) return result;
+        outline.add(p);
+    }
+    // Points this far apart are never welded, so they can be wrapped as they are.
+    static_assert(kMinPointDistance >= 0.5f * b2_linearSlop, "accepted points must not need welding");
+    // Box2D wraps the points it is given; refuse what it would assert on.
+    Outline hull;
+    if (!wrapHull(outline, hull)) return result;
     // Set wraps the hull again; the checks above keep its input to points it accepts.
-    result.polygon.Set(hull.data(), (int32)hull.size());
+    result.polygon.Set(hull.begin(), (int32)hull.size());
     result.kind = QNFixtureDef::kPolygon;
     result.def.shape = &result.polygon;
     return result;
@@ -379,13 +411,13 @@
 
 QNFixtureDef QNModelCircle::toFixtureDef(float sx, float sy) const {
     QNFixtureDef result;
-    const std::vector<b2Vec2> points = scaledPoints(sx, sy);
-    if (points.empty()) return result;
+    if (m_points.empty()) return result;
+    const b2Vec2 centre = toPhysics(m_points[0], sx, sy);
     // Only sx scales the radius; sy affects only the centre's y.
     const float r = radius() * kScale * std::fabs(sx);
     // A circle without a positive, finite radius would be a point: no shape.
-    if (!finite(points[0]) || !std::isfinite(r) || !(r > 0.0f)) return result;
-    result.circle.m_p = points[0];
+    if (!finite(centre) || !std::isfinite(r) || !(r > 0.0f)) return result;
+    result.circle.m_p = centre;
     result.circle.m_radius = r;
     result.kind = QNFixtureDef::kCircle;
     result.def.shape = &result.circle;
